The idle time tests fake only a pointer motion when they check that input on a display resets its idle time. The platform's idle time is meant to cover the session's last keyboard or mouse input, so the keyboard half has no check against a real display. Please cover it: on the private X server, after a stretch without input, a key press should bring the display's idle time down and move the last input time forward. Where a key press cannot be faked, the test should be skipped. The pointer motion check must keep working as it does now.

The opening comment of the test file says that the display's idle time drops when the XTest extension fakes a pointer motion, and FakePointerMotion is the helper that does it. The header of the idle time module promises more: it describes the time of the session's last keyboard or mouse input. A person who only types produces no pointer motion at all, so the keyboard is a case of its own and deserves a check of its own.

The cause of the gap is the shape of the helper. FakePointerMotion loads libX11.so.6 and libXtst.so.6, looks up XOpenDisplay, XCloseDisplay, XSync and XTestFakeMotionEvent, opens the display, sends one motion, syncs and closes. The motion is fixed in the middle of that sequence, so no other kind of input can be sent without going through the same loading and connecting again.

The quickest way would be a second copy of the whole function with XTestFakeKeyEvent in place of XTestFakeMotionEvent. I decide against it, because the copy would repeat the part that is easiest to get wrong: libXtst is closed while libX11 stays loaded on purpose, since it registers handlers that must outlive dlclose. That rule should live in one place. I therefore turn the shared sequence into FakeInput, which takes a callable that receives both library handles and the open display and returns whether it faked the input. FakePointerMotion keeps its name and parameters and becomes a thin user of it, so its callers need no change.

A std::function parameter suits this well enough. A template would also work, but this is test code that runs the callable once per connection, so the cost of the wrapper does not matter and the signature documents what the callable gets. It needs the functional header, which joins the standard includes.

For the key I do not want to hard-code a keycode, because keycodes depend on the keymap that the server loads. XKeysymToKeycode in libX11 translates a keysym into the keycode of the connected server, and for a Latin-1 letter the keysym equals the character code, so 'a' can be passed directly as 0x61. The function returns 0 when no key carries the keysym, and in that case the helper must send nothing and return false, because 0 is not a valid keycode and the server would answer with an error.

The press needs a matching release. A key that stays down may start to repeat on the server, and the repeats could count as further input. FakeKeyPress therefore sends XTestFakeKeyEvent with is_press 1 and then with 0, both without delay, and FakeInput calls XSync before it closes the connection. When the helper returns, the server has processed both events, so a query right afterwards does not race with them.

Two example inputs show the effect. For a motion to x 10 and y 20, the present code calls motion(dpy, 0, 10, 20, 0) and reports whether the result is nonzero; the new code makes the same call with the same arguments from inside the callable. For the keysym 0x61 there is no way to send anything today. With the new helper, if the server maps it to keycode 38, the calls are key(dpy, 38, 1, 0) followed by key(dpy, 38, 0, 0), and if the server maps it to 0, the result is false and no key event goes out.

One detail of the pointer path shifts slightly. Today a missing XTestFakeMotionEvent prevents the display from being opened at all, because all four symbols are checked together. After the change the display is opened first and the callable finds the symbol missing. The result is false either way, so a caller sees the same answer, and the only difference is a short connection that sends no input.

The new test has to prove that the key press causes the drop, so it first establishes that the display really was idle. It reads the last input time, requires that the display answered, sleeps 400 ms and requires an idle time of at least 300 ms. After the key press the idle time must be below 200 ms. Since 200 is less than 300, a display that ignored the keyboard would fail this check. The 100 ms between the sleep and the lower bound leave some room for clock granularity, and the 200 ms after the press leave room for a slow machine.

The test also checks the value that the rest of the program probably relies on, namely LastInputTime: it must still come from kDisplay and must be later than the reading taken before the sleep. The conditions for skipping cover a build without the screen saver extension, a machine without Xvfb, a server that does not start and a key press that cannot be faked, so an environment without these tools gives a skip and no false failure. The opening comment has to mention the key press as well, because it would otherwise describe only half of what is tested.

@@ -1,7 +1,7 @@
 // The platform's idle time: without a display the program's own last input counts (from the
 // start until the first noted input); with a display (a private Xvfb server) the screen saver
 // extension answers, its idle time grows while nothing happens and drops when the XTest
-// extension fakes a pointer motion.
+// extension fakes a pointer motion or a key press.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -96,8 +97,10 @@
   std::string display_;
 };
 
-// Fakes a pointer motion through the XTest extension (libX11 and libXtst loaded at run time).
-bool FakePointerMotion(const std::string& display, int x, int y) {
+// Fakes input through the XTest extension (libX11 and libXtst loaded at run time). send gets
+// both libraries and the open display, and returns whether it faked the input.
+bool FakeInput(const std::string& display,
+               const std::function<bool(void* x11, void* xtst, void* dpy)>& send) {
   void* x11 = dlopen("libX11.so.6", RTLD_NOW);
   void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
   bool ok = false;
@@ -105,14 +108,12 @@
     using Open = void* (*)(const char*);
     using Close = int (*)(void*);
     using Sync = int (*)(void*, int);
-    using Motion = int (*)(void*, int, int, int, unsigned long);
     auto open = reinterpret_cast<Open>(dlsym(x11, "XOpenDisplay"));
     auto close = reinterpret_cast<Close>(dlsym(x11, "XCloseDisplay"));
     auto sync = reinterpret_cast<Sync>(dlsym(x11, "XSync"));
-    auto motion = reinterpret_cast<Motion>(dlsym(xtst, "XTestFakeMotionEvent"));
-    if (open && close && sync && motion) {
+    if (open && close && sync) {
       if (void* dpy = open(display.c_str())) {
-        ok = motion(dpy, 0, x, y, 0) != 0;
+        ok = send(x11, xtst, dpy);
         sync(dpy, 0);
         close(dpy);
       }
@@ -121,6 +122,28 @@
   if (xtst) dlclose(xtst);
   // libX11 stays loaded: it registers handlers that must outlive dlclose.
   return ok;
+}
+
+bool FakePointerMotion(const std::string& display, int x, int y) {
+  return FakeInput(display, [&](void*, void* xtst, void* dpy) {
+    using Motion = int (*)(void*, int, int, int, unsigned long);
+    auto motion = reinterpret_cast<Motion>(dlsym(xtst, "XTestFakeMotionEvent"));
+    return motion && motion(dpy, 0, x, y, 0) != 0;
+  });
+}
+
+// Presses and releases the key that carries keysym (for Latin-1 the character itself). False
+// also when the server's keymap has no such key.
+bool FakeKeyPress(const std::string& display, unsigned long keysym) {
+  return FakeInput(display, [&](void* x11, void* xtst, void* dpy) {
+    using ToKeycode = unsigned char (*)(void*, unsigned long);
+    using Key = int (*)(void*, unsigned int, int, unsigned long);
+    auto toKeycode = reinterpret_cast<ToKeycode>(dlsym(x11, "XKeysymToKeycode"));
+    auto key = reinterpret_cast<Key>(dlsym(xtst, "XTestFakeKeyEvent"));
+    if (!toKeycode || !key) return false;
+    unsigned int code = toKeycode(dpy, keysym);
+    return code != 0 && key(dpy, code, 1, 0) != 0 && key(dpy, code, 0, 0) != 0;
+  });
 }
 
 class IdleTimeTest : public MachineRootTest {};
@@ -185,5 +208,29 @@
   EXPECT_GT(lastAfter, last) << "the last input moved to the faked motion";
 }
 
+TEST_F(IdleTimeTest, FakedKeyPressResetsTheDisplayIdle) {
+  if (!DisplayIdleSupported()) GTEST_SKIP() << "built without libX11/libXss";
+  if (!HaveTool("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  XvfbServer server;
+  std::string why;
+  if (!server.Start(&why)) GTEST_SKIP() << why;
+
+  DisplayVariable display(server.Display().c_str());
+  IdleTimeSource source = IdleTimeSource::kProgram;
+  uint64_t last = 0, lastAfter = 0, idle = 0;
+  ASSERT_TRUE(LastInputTime(&last, &source));
+  ASSERT_EQ(source, IdleTimeSource::kDisplay);
+  Sleep(400);
+  ASSERT_TRUE(DisplayIdleMs(server.Display(), &idle));
+  ASSERT_GE(idle, 300u) << "the display is idle before the key press";
+
+  if (!FakeKeyPress(server.Display(), 'a')) GTEST_SKIP() << "a key press cannot be faked";
+  ASSERT_TRUE(DisplayIdleMs(server.Display(), &idle));
+  EXPECT_LT(idle, 200u) << "a key press resets the idle time";
+  ASSERT_TRUE(LastInputTime(&lastAfter, &source));
+  EXPECT_EQ(source, IdleTimeSource::kDisplay);
+  EXPECT_GT(lastAfter, last) << "the last input moved to the faked key press";
+}
+
 }  // namespace
 }  // namespace kelvara::testing
